The tests check how the lists scroll for given scroll codes, but no test covers what the keyboard does. A mistake in the Page Up, Page Down, Home, End, Up or Down handling would go unnoticed. Add tests that pin where each of these keys leaves the first row, including at both ends of the list and in a short list, and that the Bin List shows the right lines after End and Up.

The `ClampsToTheLastPageThenTheTop` test hands a `ScrollCode` straight to the scrolling functions, so it starts after the point where a key has been translated. That translation is the job of `ListScrolling::keyScroll`, which takes a key, the current top and the line count, and answers with a `KeyScroll` holding a code and a position. No test calls it. If it sent End to the wrong position, or swapped Up and Down, the present checks would still succeed.

I want to check the row a key finally reaches rather than the fields of `KeyScroll`. The header says that Up and Down go through the thumb, but the thumb has two codes, `ThumbPosition` and `ThumbTrack`, and a test that names one of them ties itself to a detail no user notices. So a small helper, `topAfterKey`, passes the result of `keyScroll` to `verticalTop` with the same top and count. Clamping matters here too: End asks for the count itself, and it is `verticalTop` that holds this to the last page.

With 100 lines and a page of 10, End from top 0 asks for position 100 and must arrive at 90. Down from 5 gives 6 and Up from 5 gives 4. The edges are more interesting: Up at top 0 asks for a row above the first and must stay at 0, while Down at 90 must stay at 90. Page Down from 0 reaches 9, which matches the comment in the existing scrolling test, and from 85 it must stop at 90. In a list of 5 lines with the same page, both Down and End must leave the top at 0. Today none of these inputs is exercised through a key.

Numbers alone do not show that the top reached is a useful index into the Bin List, so I also want one case on `BinListTest`. Three entries, two in A1 and one in B2, make five lines: the A1 heading, its two entries, the B2 heading and its entry. With two lines to a page, End must give top 3, and `texts` from there must return the B2 heading and P2. Up then gives top 2, where the page begins in the middle of A1 with P1 and ends with the B2 heading. An off-by-one between the scrolling and the line numbering would show up here as a missing or extra line.

Since `verticalTop` returns an optional, the Bin List case has to assert the value before dereferencing it; comparing the optional with the expected row does both at once. The helper has to stand before both tests that use it, so it belongs ahead of the Bin List case. Nothing in the program itself has to change, because the expectations follow from the behaviour the header describes.

@@ -97,6 +97,28 @@
     EXPECT_EQ(texts(9, 1), (std::vector<std::string>{"  4 *****"}));
 }
 
+// The top a key leads to: the scroll it asks for, carried out from the same top.
+std::optional<int> topAfterKey(ListScrolling::Key key, int top, int count, int perPage) {
+    const ListScrolling::KeyScroll scroll = ListScrolling::keyScroll(key, top, count);
+    return ListScrolling::verticalTop(scroll.code, scroll.position, top, count, perPage);
+}
+
+TEST_F(BinListTest, EndAndUpKeysShowTheLastLines) {
+    using ListScrolling::Key;
+    add(3, "A1");
+    add(2, "A1");
+    add(4, "B2");
+    m_list.rebuild(m_doc);
+    // Five lines, two to a page: the last page starts at the heading of B2.
+    const std::optional<int> end = topAfterKey(Key::End, 0, m_list.totalLines(), 2);
+    ASSERT_EQ(end, 3);
+    EXPECT_EQ(texts(*end, 2), (std::vector<std::string>{"B2 - 4", "  4 1993 P2  "}));
+    // One line up, the page starts in the middle of A1.
+    const std::optional<int> up = topAfterKey(Key::Up, *end, m_list.totalLines(), 2);
+    ASSERT_EQ(up, 2);
+    EXPECT_EQ(texts(*up, 2), (std::vector<std::string>{"  2 1993 P1  ", "B2 - 4"}));
+}
+
 TEST(ListScrolling, ClampsToTheLastPageThenTheTop) {
     using ListScrolling::ScrollCode;
     // With 100 lines and a page of 10, PageDown from top 0 moves one line less than a page, to 9.
@@ -113,4 +135,20 @@
     EXPECT_EQ(ListScrolling::horizontalOffset(ScrollCode::LineUp, 0, 5, 600, 3600), 0);
 }
 
+TEST(ListScrolling, KeysMoveTheTopWithinTheList) {
+    using ListScrolling::Key;
+    EXPECT_EQ(topAfterKey(Key::Down, 5, 100, 10), 6);
+    EXPECT_EQ(topAfterKey(Key::Up, 5, 100, 10), 4);
+    EXPECT_EQ(topAfterKey(Key::PageDown, 0, 100, 10), 9);
+    EXPECT_EQ(topAfterKey(Key::PageUp, 3, 100, 10), 0);
+    EXPECT_EQ(topAfterKey(Key::Home, 50, 100, 10), 0);
+    EXPECT_EQ(topAfterKey(Key::End, 0, 100, 10), 90);
+    // At either end a key that asks for more stays there, and a list shorter than a page never moves.
+    EXPECT_EQ(topAfterKey(Key::Up, 0, 100, 10), 0);
+    EXPECT_EQ(topAfterKey(Key::Down, 90, 100, 10), 90);
+    EXPECT_EQ(topAfterKey(Key::PageDown, 85, 100, 10), 90);
+    EXPECT_EQ(topAfterKey(Key::Down, 0, 5, 10), 0);
+    EXPECT_EQ(topAfterKey(Key::End, 0, 5, 10), 0);
+}
+
 } // namespace
